Blended meshes are drawn in the order the scene lists them, whatever the camera angle. When a nearer transparent mesh comes first in that order, the farther one is blended over it, and the picture looks inside out. Whole blended meshes should be drawn from farthest to nearest for the current view, still after the opaque ones. Blended meshes at equal depth should keep their scene order.

The drawing loop runs over `scene.meshes` twice, with opaque meshes in pass 0 and blended ones in pass 1. That split gets blended surfaces over opaque ones, but within pass 1 the order is simply the order of the vector. Alpha blending depends on order, so the result is right from one side of the scene and wrong once the camera orbits to the other side.

Take an eye at (0, 0, 5) looking at the origin, with a red mesh in the plane z = 2 listed before a blue one in the plane z = -2. Both have opacity 0.5, ordinary source-alpha blending and no shading, over a black pixel. Today red goes first and blue is blended over it, giving (0.25, 0, 0.5), as if blue were in front. With depth measured along the direction from eye to target, (0, 0, -5), the red mesh gets (2 - 5) * -5 = 15 and the blue one (-2 - 5) * -5 = 35. Blue is then drawn first and the pixel becomes (0.5, 0, 0.25), which is correct. If the scene lists blue first, the result is already right and stays so.

I measure depth along the view direction rather than as straight distance from the eye, because two parallel panes facing the camera then sort correctly even when one is shifted far to the side. The direction is not normalised, since its length scales every mesh's depth equally and cannot change the order. For each mesh I take the midpoint between its nearest and farthest vertex. An average over all vertices would drift towards finely tessellated parts. Sorting individual triangles would also handle meshes that pass through each other, but it means rebuilding index arrays for every view, which is too much for this step. `DrawMesh` positions are already in world space, so no node transform is needed, and the cost is one pass over the blended vertices per draw.

The scene arrives as const, so I collect pointers with their depths and sort those. `std::stable_sort` keeps scene order for equal depths, so coplanar decals do not swap places. Positions come from a file, and a NaN depth would break the strict weak ordering that the sort requires. An empty mesh would produce one too, from infinity minus infinity. Any midpoint that is not finite therefore becomes 0, the depth of the eye itself. Opaque meshes are drawn directly in scene order as they are met, so they still all come before the blended ones. The view matrix and the sort should also use the same eye, so I compute it once.

A rendering test should draw the two panes in both list orders and expect the same (0.5, 0, 0.25) pixel, then view them from the opposite side and expect the colours to trade places. Two coplanar blended meshes should pin the tie rule, and an empty blended mesh should leave the picture unaffected.

@@ -51,6 +51,22 @@
 }
 
 bool isBlended(const zum::ZumMaterial& m) { return (m.flags & zum::MaterialBlend) != 0; }
+
+// How far along the view direction the middle of a mesh lies, in multiples that are the same for
+// every mesh of one view: good for ordering meshes, not as a length. With the eye at (0, 0, 5) and
+// the target at the origin, a mesh in the plane z = 2 gives 15 and one in z = -2 gives 35.
+float viewDepth(const DrawMesh& mesh, const std::array<float, 3>& eye, const std::array<float, 3>& target) {
+    const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    float nearest = INFINITY, farthest = -INFINITY;
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+        const float* p = &mesh.positions[i];
+        const float depth = (p[0] - eye[0]) * d[0] + (p[1] - eye[1]) * d[1] + (p[2] - eye[2]) * d[2];
+        nearest = std::min(nearest, depth), farthest = std::max(farthest, depth);
+    }
+    const float middle = 0.5f * (nearest + farthest);
+    // An empty mesh or broken positions could give NaN, which must not reach a sort.
+    return std::isfinite(middle) ? middle : 0;
+}
 
 // Blend codes are OpenGL's own; anything else in a file falls back to plain alpha blending.
 GLenum blendFactor(uint32_t code, GLenum fallback) {
@@ -277,17 +293,23 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    loadLookAt(eyePosition(camera), camera.target);
+    const std::array<float, 3> eye = eyePosition(camera);
+    loadLookAt(eye, camera.target);
 
     glPolygonMode(GL_FRONT_AND_BACK, options.wireframe ? GL_LINE : GL_FILL);
     // Opaque meshes first, so blended ones blend over them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const DrawMesh& mesh : scene.meshes) {
-            const bool blended = mesh.material >= 0 && size_t(mesh.material) < materials_.size() &&
-                                 isBlended(materials_[size_t(mesh.material)]);
-            if (blended == (pass == 1)) drawMesh(mesh, options.wireframe);
-        }
-    }
+    std::vector<std::pair<float, const DrawMesh*>> blended;
+    for (const DrawMesh& mesh : scene.meshes) {
+        if (mesh.material >= 0 && size_t(mesh.material) < materials_.size() &&
+            isBlended(materials_[size_t(mesh.material)]))
+            blended.emplace_back(viewDepth(mesh, eye, camera.target), &mesh);
+        else
+            drawMesh(mesh, options.wireframe);
+    }
+    // Then the blended ones from far to near; those at equal depth keep the scene's order.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : blended) drawMesh(*entry.second, options.wireframe);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (options.normals) drawNormals(scene, 0.05f * camera.sceneRadius);
     if (options.markers) drawMarkers(scene, 0.04f * camera.sceneRadius);
